The editing benchmark leaves gaps in its colour figures. It times slider releases for brightness, contrast, gamma and hue, but not for saturation, lightness or all six sliders away from neutral. On the 24-megapixel picture, only the hue/saturation/lightness function has a figure. That figure is also skewed, because its baseline only turns the hue while our side changes saturation and lightness too.

Please add the missing figures, each with a goal and a ratio line, and make the HSL baseline do the same work as ours. It is fine that `editing_hsl_24mp` stops being comparable with earlier values.

The benchmark's opening comment makes two promises about colour. It says the colour functions are measured on a 24-megapixel picture, and it says each figure stands beside a baseline doing the same work on the same pixels. The present code keeps neither promise fully, and both shortfalls concern the same group of baselines, so I treat them as one piece of work.

The first shortfall is coverage. On the large picture, only `colourops::adjustedHsl` is timed. Brightness, contrast and gamma have separate functions in `colourops`, and `correctInto` applies all six values in one pass, yet none of them has a figure there. On the 12-megapixel picture, the releases stop at hue. A slowdown that affects only saturation or lightness, or only the case where table lookups and HSL work meet in one correction, would leave every present release ratio unchanged.

The second shortfall is in the baseline itself. `hslRoundTrip` takes a single `turn`, adds it to the hue and converts back, so saturation and lightness go through as they were computed. The 24-megapixel figure calls `adjustedHsl(large, 10, 10, 10)`, which asks for all three changes, and compares it with `hslInBands(large, to, 0.05f)`, which makes one of them. The baseline therefore has less arithmetic to do than our side, and the ratio makes us look somewhat slower than a fair comparison would.

A pixel of 200, 100, 100 shows the difference. Its lightness is about 0.588 and its saturation about 0.476. Under the present baseline both values reach the conversion back to RGB untouched, and only the hue moves by 0.05 of a turn. With the values 10, 10, 10 carried through, saturation moves a tenth of the way to 1 and becomes about 0.529, lightness likewise becomes about 0.629, and the hue still moves by 0.05.

The formula for those moves follows the contract in the `colourops` header: saturation and lightness move towards grey or full colour, black or white. A positive value covers that fraction of the distance to 1, and a negative value covers it towards 0. I do not know whether `adjustedHsl` uses exactly this curve. That matters little here, because the baseline exists to do a comparable amount of arithmetic per pixel and nothing compares the resulting pixels.

Greys need care. A pixel with equal channels has no hue, and `hslRoundTrip` leaves its hue and saturation at 0. If saturation were raised for such a pixel, it would turn reddish, which no sensible saturation control does. So the saturation move belongs inside the branch for `d > 0`, while the lightness move applies to every pixel. A grey of 128 with lightness 10 becomes 141 in all three channels, where the present baseline returns 128.

The baselines should receive their amounts from slider values, not from hand-converted fractions. Today 0.1 stands for hue 20 and 0.05 for hue 10, and the reader has to know that the hue turns by 1.8 degrees per unit to check them. A small conversion from `ColourSliders` to the three fractions gives the same 0.1 and 0.05, and it lets each call state the values that our side is given. It runs once per pass, not once per pixel, so it adds nothing measurable to the baseline.

The hue release keeps its meaning, but its baseline now also performs the two moves with a fraction of 0. They change no value and cost a comparison and a little arithmetic per pixel. I could write a separate hue-only conversion to avoid that, but then two nearly identical float conversions would have to be kept in step. I prefer one conversion for all the HSL figures and accept that the hue ratio may shift very slightly.

The table pass is written out inside `main` and fixed to `picture` and `target`, so it cannot serve the large picture. `hslInBands` has the same row and band loop with a different expression in the middle. A third copy for the table followed by HSL would make this worse, so the loop becomes one function that takes the per-pixel work, with three thin baselines on top of it. A template parameter suits this better than `std::function`, because an indirect call for every pixel would slow the baselines and flatter our side.

The shared loop keeps the `detach()` before the threads start, because `scanLine()` must not detach while several threads are writing. The table pass in `main` currently relies on a separate `target.detach()` beforehand, and that call is no longer needed once the shared loop does it. When nobody else holds the picture, detaching costs next to nothing, so repeating it on each turn does not distort a timing.

One lookup table is enough for brightness, contrast and gamma. The present code already uses the same table for all three releases, and a lookup costs the same whatever bytes the table holds. For example, an input of 240 gives 255 because `i + 25` is clamped, and the loop does the same work for an input of 10, which gives 35. The header of `colourops` says that the combined correction is made in one pass, so its baseline is one lookup per channel followed by the float conversion, also in one pass.

For the releases, I reset the sliders to neutral before saturation and again before lightness, as the hue release does, so that each one measures its own correction alone. The combined release starts from all six values off neutral and alternates the hue between 20 and 21, so every call asks for a new correction. The existing return to neutral still follows these releases, so the geometry figures start from the uncorrected picture as they do today.

On the large picture, the three table functions return a new `QImage`, so their baseline allocates a new one too. `correctInto` is different: it is meant to reuse its target, as the editor does between releases. Both sides of that figure therefore write into a picture kept between turns, which `compare` has already filled once in its untimed run. Mixing the two conventions would charge one side for fresh memory and not the other. The goals repeat those already used for the same kind of work: 2.0 against a table pass and 1.2 against a float HSL pass.

Nothing here is asserted, so what needs checking is the output. The summary should gain seven ratio lines with distinct names, and the existing names should stay as they are, because `bench/run-all` collects those lines. I still have to check whether that script keeps a fixed list of names; it probably takes whatever lines it finds. If the colour baselines ever get a test of their own, it should pin down that zero amounts return a pixel unchanged to within rounding, and that a grey stays grey when saturation rises.

@@ -1,5 +1,6 @@
 // The editor's colour, geometry, variation grid and save on a 12-megapixel photograph, and the colour
-// functions on a 24-megapixel one. Each figure is printed beside a baseline doing the same work on
+// functions on a 24-megapixel one, each alone and all six values at once. Each figure is printed beside
+// a baseline doing the same work on
 // the same pixels, measured in the same run: the two are timed in turns (after one untimed run each,
 // so that both find their buffers in place), and the medians of the turns are compared. Nothing is
 // asserted; bench/run-all collects the "ratio" lines.
@@ -70,18 +71,36 @@
     ratios.push_back({name, o / base, goal});
 }
 
-// A straightforward RGB -> HSL -> RGB conversion in floats, the baseline for the HSL correction.
-QRgb hslRoundTrip(QRgb p, float turn) {
+// Slider values as the HSL baseline takes them: the hue as a part of a whole turn of the colour wheel
+// (value x 1.8 degrees), saturation and lightness as the part (-1..1) of the way to an end of their range.
+struct HslShift {
+    float turn, saturation, lightness;
+};
+
+HslShift shiftOf(const ColourSliders& v) {
+    return {float(v.hue) * 1.8f / 360, float(v.saturation) / 100, float(v.lightness) / 100};
+}
+
+// `v` (0..1) moved by `part` of the way to 1, or to 0 when `part` is negative.
+float moved(float v, float part) {
+    return part < 0 ? v + v * part : v + (1 - v) * part;
+}
+
+// A straightforward RGB -> HSL -> RGB conversion in floats, with hue, saturation and lightness shifted
+// on the way: the baseline for the HSL correction.
+QRgb hslRoundTrip(QRgb p, const HslShift& shift) {
     const float r = qRed(p) / 255.f, g = qGreen(p) / 255.f, b = qBlue(p) / 255.f;
     const float mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
     float h = 0, s = 0;
-    const float l = (mx + mn) / 2;
+    float l = (mx + mn) / 2;
     if (d > 0) {
         s = l > 0.5f ? d / (2 - mx - mn) : d / (mx + mn);
         h = mx == r ? (g - b) / d + (g < b ? 6 : 0) : mx == g ? (b - r) / d + 2 : (r - g) / d + 4;
         h /= 6;
+        s = moved(s, shift.saturation); // only here: a grey stays grey
     }
-    h = std::fmod(h + turn + 1.f, 1.f);
+    h = std::fmod(h + shift.turn + 1.f, 1.f);
+    l = moved(l, shift.lightness);
     auto channel = [](float pp, float q, float t) {
         t = t < 0 ? t + 1 : t > 1 ? t - 1 : t;
         return t < 1.f / 6   ? pp + (q - pp) * 6 * t
@@ -95,17 +114,40 @@
                 byte(channel(pp, q, h - 1.f / 3)));
 }
 
-// The float conversion of every pixel of `from` into `to`, rows split in bands over every core.
-void hslInBands(const QImage& from, QImage& to, float turn) {
+using LookupTable = std::array<uchar, 256>;
+
+QRgb throughTable(QRgb p, const LookupTable& lut) {
+    return qRgb(lut[qRed(p)], lut[qGreen(p)], lut[qBlue(p)]);
+}
+
+// `pixel(p)` of every pixel p of `from` into `to`, rows split in bands over every core. A template, so
+// that the work on a pixel is compiled into the loop.
+template <typename Pixel>
+void everyPixelInBands(const QImage& from, QImage& to, const Pixel& pixel) {
     to.detach(); // scanLine() on several threads must not detach
     bench::inBands(from.height(), [&](int, int first, int end) {
         for (int y = first; y < end; ++y) {
             const QRgb* s = reinterpret_cast<const QRgb*>(from.constScanLine(y));
             QRgb* d = reinterpret_cast<QRgb*>(to.scanLine(y));
             for (int x = 0; x < from.width(); ++x)
-                d[x] = hslRoundTrip(s[x], turn);
+                d[x] = pixel(s[x]);
         }
     });
+}
+
+// The baseline for brightness, contrast and gamma: one lookup per channel, whatever the table holds.
+void tableInBands(const QImage& from, QImage& to, const LookupTable& lut) {
+    everyPixelInBands(from, to, [&](QRgb p) { return throughTable(p, lut); });
+}
+
+// The baseline for hue, saturation and lightness: the float conversion.
+void hslInBands(const QImage& from, QImage& to, const HslShift& shift) {
+    everyPixelInBands(from, to, [&](QRgb p) { return hslRoundTrip(p, shift); });
+}
+
+// The baseline for all six values together: the lookup, then the conversion, in one pass.
+void tableAndHslInBands(const QImage& from, QImage& to, const LookupTable& lut, const HslShift& shift) {
+    everyPixelInBands(from, to, [&](QRgb p) { return hslRoundTrip(throughTable(p, lut), shift); });
 }
 
 } // namespace
@@ -152,20 +194,10 @@
             colour.finish();
         };
     };
-    std::array<uchar, 256> lut{};
+    LookupTable lut{};
     for (int i = 0; i < 256; ++i)
         lut[size_t(i)] = uchar(std::min(255, i + 25));
-    target.detach();
-    const auto lutPass = [&] {
-        bench::inBands(picture.height(), [&](int, int first, int end) {
-            for (int y = first; y < end; ++y) {
-                const QRgb* s = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-                QRgb* d = reinterpret_cast<QRgb*>(target.scanLine(y));
-                for (int x = 0; x < picture.width(); ++x)
-                    d[x] = qRgb(lut[qRed(s[x])], lut[qGreen(s[x])], lut[qBlue(s[x])]);
-            }
-        });
-    };
+    const auto lutPass = [&] { tableInBands(picture, target, lut); };
     compare("editing_release_brightness", "slider release: brightness",
             release(&ColourSliders::brightness, 10), "plain lookup-table pass, every core", lutPass, 2.0);
     compare("editing_release_contrast", "slider release: contrast", release(&ColourSliders::contrast, 5),
@@ -175,7 +207,26 @@
     v = ColourSliders{};
     compare(
         "editing_release_hue", "slider release: hue", release(&ColourSliders::hue, 20),
-        "float HSL conversion, every core", [&] { hslInBands(picture, target, 0.1f); }, 1.2);
+        "float HSL conversion, every core",
+        [&] { hslInBands(picture, target, shiftOf({.hue = 20})); }, 1.2);
+    v = ColourSliders{};
+    compare(
+        "editing_release_saturation", "slider release: saturation", release(&ColourSliders::saturation, 20),
+        "float HSL conversion, every core",
+        [&] { hslInBands(picture, target, shiftOf({.saturation = 20})); }, 1.2);
+    v = ColourSliders{};
+    compare(
+        "editing_release_lightness", "slider release: lightness", release(&ColourSliders::lightness, 10),
+        "float HSL conversion, every core",
+        [&] { hslInBands(picture, target, shiftOf({.lightness = 10})); }, 1.2);
+    // Every slider away from neutral, and the hue released: lookup and HSL work in one correction.
+    const ColourSliders allSix{
+        .brightness = 10, .contrast = 5, .gamma = 120, .hue = 20, .saturation = 20, .lightness = 10};
+    v = allSix;
+    compare(
+        "editing_release_all_six", "slider release: all six moved",
+        release(&ColourSliders::hue, allSix.hue), "lookup table + float HSL, every core",
+        [&] { tableAndHslInBands(picture, target, lut, shiftOf(allSix)); }, 1.2);
     v = ColourSliders{};
     colour.apply(v);
     colour.finish();
@@ -283,16 +334,41 @@
         },
         1.2);
 
-    // The colour functions on a 24-megapixel picture, each giving a new picture as the baseline does.
+    // The single colour functions on a 24-megapixel picture, each giving a new picture as the baseline
+    // does.
     const QImage large = bench::photo(QSize(6000, 4000), 2);
+    const auto largeLutPass = [&] {
+        QImage to(large.size(), QImage::Format_RGB32);
+        tableInBands(large, to, lut);
+    };
+    compare(
+        "editing_brightness_24mp", "brightness, 24 MP",
+        [&] { (void)colourops::adjustedBrightness(large, 10); }, "plain lookup-table pass, 24 MP",
+        largeLutPass, 2.0);
+    compare(
+        "editing_contrast_24mp", "contrast, 24 MP", [&] { (void)colourops::adjustedContrast(large, 5); },
+        "plain lookup-table pass, 24 MP", largeLutPass, 2.0);
+    compare(
+        "editing_gamma_24mp", "gamma, 24 MP", [&] { (void)colourops::adjustedGamma(large, 1.2); },
+        "plain lookup-table pass, 24 MP", largeLutPass, 2.0);
     compare(
         "editing_hsl_24mp", "hue/saturation/lightness, 24 MP",
         [&] { (void)colourops::adjustedHsl(large, 10, 10, 10); }, "float HSL pass, every core, 24 MP",
         [&] {
             QImage to(large.size(), QImage::Format_RGB32);
-            hslInBands(large, to, 0.05f);
+            hslInBands(large, to, shiftOf({.hue = 10, .saturation = 10, .lightness = 10}));
         },
         1.2);
+    // All six values in one pass, into a picture kept between the turns on both sides, as the editor
+    // keeps its own between slider releases.
+    QImage corrected(large.size(), QImage::Format_RGB32);
+    QImage plainCorrected(large.size(), QImage::Format_RGB32);
+    const colourops::ColourValues allSixValues = allSix.toColourValues();
+    compare(
+        "editing_all_six_24mp", "all six values at once, 24 MP",
+        [&] { colourops::correctInto(large, allSixValues, corrected); },
+        "lookup table + float HSL, 24 MP",
+        [&] { tableAndHslInBands(large, plainCorrected, lut, shiftOf(allSix)); }, 1.2);
 
     std::printf("\n");
     for (const Ratio& r : ratios)
